The main window's error callback takes a minimum level, but no test here reports messages below that level or after the callback is removed. A filter that lets too much through, or a removal without effect, would go unnoticed. Please cover every minimum level from debug to error, checking which messages reach the console, in which order, and that an error reported after removal stays out.

InstallErrorCallback takes a minLevel, and the window's header promises that messages of that level and above reach ErrorCallback on the GUI thread, in logging order. The assertions just above the place where I add the test look at message texts as a set. That proves each text arrived, but it says nothing about order. The test that follows is about when an error opens the console. As far as I can tell, nothing here reports a message below the installed level, so a minLevel that is silently ignored would probably pass.

I add a table-driven test with one row per minimum level, from 2 to 5. Each row builds a fresh window, installs the callback at its level and reports one message at each of the levels 2 to 5, lowest first. The messages go through ZOT_REPORT and not through a direct call to ErrorCallback, because a direct call bypasses the filter that I want to check. The expected result is the console's message column, which a small helper joins with a bar. One comparison then covers content, count and order together, and a failure prints both lists legibly.

For minLevel 4, the expected text is "level 4|level 5". If the level were ignored, the console would hold "level 2|level 3|level 4|level 5" and the comparison would fail. If the filter excluded its own limit, only "level 5" would arrive. The wait for two records would then time out, and its message would show that one was received. Today the first of these faults has no check aimed at it, and the second would show only at level 2, in the test with eight threads. With minLevel 5 a single row, "level 5", must remain, which pins the upper end of the range.

The records are queued to the GUI thread, so the test has to process events before it looks at the console. I wait until the number of records due has arrived, which is 6 - minLevel, because the levels run up to 5 inclusive. Waiting with >= is safe here: the messages are reported in ascending order, so an unwanted lower one comes in front of the wanted ones and still shows up in the exact comparison. I remove the callback only after this wait, because the header does not say what happens to records still queued at removal, and the test should not settle that question by accident.

After the removal, the test reports one more message at level 5, the level that passes every threshold in the table, and processes events again. The console text must be unchanged and GetErrorCount must stay at 1, the one error reported while the callback was installed. Both checks come after the removal, so a removal without effect would break them. No production code has to change, because these expectations follow from what the header already promises. TestWindow needs no new state either, since the console view already keeps the texts in order.

@@ -58,6 +58,15 @@
         return true;
     }
 };
+
+// The message column of the console from the oldest row to the newest, joined with '|'.
+std::string ConsoleTexts(TestWindow& window) {
+    ZOT_ClientLogView* view = window.GetConsoleView();
+    QStringList texts;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        texts.append(view->topLevelItem(i)->text(3));
+    return texts.join("|").toStdString();
+}
 
 } // namespace
 
@@ -94,6 +103,35 @@
         texts.insert(view->topLevelItem(i)->text(3));
     EXPECT_EQ(texts.size(), size_t(kThreads * kMessages)) << "every message once";
     EXPECT_EQ(texts.count("console t7 m999"), 1u);
+}
+
+TEST(QEL_MainWindow, CallbackPassesItsMinimumLevelAndAboveUntilRemoved) {
+    struct Case {
+        uint32_t minLevel;
+        const char* rows;
+    } cases[] = {
+        {2, "level 2|level 3|level 4|level 5"},
+        {3, "level 3|level 4|level 5"},
+        {4, "level 4|level 5"},
+        {5, "level 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minLevel);
+        QEL_Config config;
+        TestWindow window(&config, nullptr, nullptr);
+        window.InstallErrorCallback(c.minLevel);
+        // Lowest first, so a record that should have been dropped arrives before the wait ends.
+        for (uint32_t level = 2; level <= 5; ++level)
+            ZOT_REPORT(level, "level %u", level);
+        const int due = 6 - int(c.minLevel);
+        ASSERT_TRUE(WaitUntil([&] { return window.received >= due; })) << "received " << window.received;
+        window.RemoveErrorCallback();
+        // An error passes every minimum level, so only the removal can keep this one out.
+        ZOT_REPORT(5, "after removal");
+        QApplication::processEvents();
+        EXPECT_EQ(ConsoleTexts(window), c.rows);
+        EXPECT_EQ(window.GetErrorCount(), 1u);
+    }
 }
 
 TEST(QEL_MainWindow, ErrorsOpenTheConsoleOnlyWhenStartedAndNotHeldBack) {
